zwctl grab writes frames as fast as the camera delivers them, so a time-lapse needs a run of the tool per picture or thousands of unwanted files. Add an option --interval SECONDS, from 0.001 to 86400, that writes the first frame at once and then one frame per interval. Delays must not add up over a long run, and intervals missed through a slow disk or a camera that was away are skipped, not made up in a burst. -n counts the files written. The terminal progress line should show the time left, and a no-frame error should count the frames passed over too.

The loop in verb_grab() has one rule for choosing frames: whatever cam.next_frame() returns is written by write_frame(), given back by cam.release_frame() and counted. The loop ends when done reaches o.count or when the interrupt flag is set. Nothing in it knows about time, so the spacing of the files is the camera's frame rate, or the speed of the disk if that is slower.

With a camera at 30 frames a second, -n 3 gives files from about 0, 0.033 and 0.067 s. Someone who wants a picture every ten seconds has to start zwctl once per picture, which restarts the capture each time, or keep one file in about 300 and delete the rest. The loop already holds the capture open and numbers the files, so the choice of frames belongs there.

The obvious way is to sleep between two frames. I reject it because the stream keeps running during the sleep. Capture uses a ring of buffers, and with the default strategy frames come out in order, so the first frame after a ten-second sleep would probably be one taken just after the previous file. A sleep also reacts badly to Ctrl-C, since std::this_thread::sleep_for does not promise to return early on a signal.

Instead the loop keeps taking frames and releases the ones that come too early. That drains the ring, so the frame finally written is a recent one under either strategy. It also keeps the existing wait in use: o.timeout.ms still limits one wait for one frame, so a five-second time-out together with a sixty-second interval does what a user expects. The interrupt flag is tested on every pass, so at most one more wait lies between Ctrl-C and the end of the loop.

The decision goes into a small class, Schedule, whose take() judges a frame that has just arrived. With an interval of zero, which is the default in GrabOptions, take() returns true before it reads the clock. A run without the option therefore writes every frame it receives, as it does today.

For the due times I use a grid anchored at the first frame, not "last written plus interval". With an interval of 10 s the first frame is written at 0 s and the next due time is 10 s. If a frame arrives at 10.01 s, it is written, and (10.01 - 10) / 10 gives 0 whole intervals, so one interval is added and the next due time is 20 s, not 20.01 s. Over a thousand files, the other rule would shift the series by about a thousand such delays.

The same division handles a gap. Suppose a frame is due at 20 s but the camera is unplugged, --reconnect is on, and the next frame comes at 45 s. That frame is written, (45 - 20) / 10 gives 2, three intervals are added, and the next due time is 50 s. Adding only one interval would leave the due times 30 and 40 s in the past, and the next two frames would be written immediately. A burst of nearly identical pictures is of no use in a time-lapse, so the missed slots are dropped. The run still delivers the number of files asked for; it just takes longer.

One property of the grid deserves to be known. If the interval equals the camera's own frame period, a frame may arrive a fraction of a millisecond before its due time and be passed over, and the one after it is written. Any tolerance would need the frame period, which a camera does not always report, and the option is meant for intervals well above it. An interval shorter than the frame period is harmless: each arriving frame is already due, so it is written.

The for loop increments done in its header, and a continue for a passed-over frame would count that frame as written. That would leave holes in the numbering and end the run too early. I turn it into a while loop and increment done only after a frame has been written and released. names.name(done) then still starts at 0 and has no gaps, and frame_done() receives the same number as before.

The two messages for a missing frame state how many frames came before it, and they take that number from done. With an interval this would be wrong: after 3 files and 900 released frames the text would say that the camera delivered no frame after 3, although it delivered 903. Schedule counts what it passes over, and the messages use the sum. Without the option that count is 0, so the text still says 3.

The progress line needs attention as well. Between two files it would stand still for the whole interval and look like a hang. Progress gets a waiting() method that prints the same line with the time left at its end, under the same limit of one update in 100 ms. The line can now become much shorter from one update to the next, and the two blanks at its end no longer cover what is left over. It therefore ends with the escape sequence that clears the rest of the row. This goes only to a terminal, because the test of tty_ comes first.

The remaining time is taken from the same clock reading that rejected the frame, and kept in left_. A second reading in the accessor could fall just after the due time and show a negative number. In a trigger mode the countdown moves only when a frame arrives, and a triggered frame that comes too early is released like any other. The help text says so, since a user who triggers by hand could otherwise wonder where a picture went.

The option's value goes through zwtool::parse_number, which accepts finite decimals, so 0.5 works and text is refused. The bounds are 0.001 and 86400 seconds, both included. The lower bound rules out zero and negative values, so the interval used in the division is never zero when that line is reached. --interval with the default count of 1 is accepted and simply writes one frame at once.

Tests should pin down that 0, 86401 and a word are usage errors. With a test camera of known rate, a run with -n 3 and an interval of 0.5 s should leave three files numbered 0 to 2 and last about one second, although many more frames were delivered. A second case should let frames stop after the first file and check that the number in the message exceeds the number of files. A run without --interval should give the same files and messages as before.

@@ -28,13 +28,14 @@
 // Takes frames from one camera and writes each into a file, or one after another to standard
 // output. The options, the name pattern and their combination are all checked before the camera is
 // opened. verb_grab() then starts the capture and repeats four steps: wait for a frame, write it,
-// release it, show progress. A SIGINT handler sets a flag which that loop reads. With --stats a
+// release it, show progress. With --interval a frame that comes too early is released unwritten.
+// A SIGINT handler sets a flag which that loop reads. With --stats a
 // second thread reads the same camera's statistics, and it has to end before the summary is
 // printed and before the camera closes.
 const char GRAB_HELP[] =
     "usage: zwctl grab [-d N] [-n COUNT] [-o NAME] [--window X,Y,WxH] [--format F]\n"
     "                  [--newest | --strategy every|newest] [--reconnect] [--stats]\n"
-    "                  [--timeout SECONDS]\n"
+    "                  [--timeout SECONDS] [--interval SECONDS]\n"
     "                  [--demosaic M [--layout L]]\n"
     "Grabs COUNT frames (default 1) from camera N (default 0) into numbered files.\n"
     "  -d, --device N     camera number 0 to 15\n"
@@ -58,6 +59,9 @@
     "  --timeout SECONDS  give up (exit status 1) when a frame takes longer;\n"
     "                     default: wait for ever, as a camera in a trigger mode\n"
     "                     does for each frame's trigger\n"
+    "  --interval SECONDS write the first frame, then one every SECONDS (0.001 to\n"
+    "                     86400); frames that come sooner, triggered ones too, are\n"
+    "                     not written, and -n counts the written ones\n"
     "  --demosaic M       colour files (.ppm or .png) from the gray8 sensor mosaic:\n"
     "                     pattern (edge-aware), neighbour (faster) or quality\n"
     "                     (gradient-corrected, sharper, less false colour)\n"
@@ -245,6 +249,8 @@
     int strategy = KQ_GRAB_EVERY;
     bool reconnect = false, stats = false;
     Timeout timeout;
+    // The time from one written frame to the next; zero writes every frame.
+    std::chrono::steady_clock::duration interval{0};
     bool demosaic = false, layout_given = false;
     KQ_BAYER_CONVERT_TYPE method = BAYER2RGB_PATTERN;
     KQ_BAYER_LAYOUT layout = BAYER_GB;
@@ -294,6 +300,14 @@
         {0, "reconnect", false, [&o](const std::string &) { o.reconnect = true; }},
         {0, "stats", false, [&o](const std::string &) { o.stats = true; }},
         timeout_option(&o.timeout),
+        {0, "interval", true,
+         [&o](const std::string &v) {
+             double seconds = 0;
+             if (!zwtool::parse_number(v, &seconds) || seconds < 0.001 || seconds > 86400)
+                 usage_error("--interval " + v + ": give seconds from 0.001 to 86400");
+             o.interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                 std::chrono::duration<double>(seconds));
+         }},
         {0, "demosaic", true,
          [&o](const std::string &v) {
              o.method = (KQ_BAYER_CONVERT_TYPE)lookup(METHODS, "--demosaic", v);
@@ -387,7 +401,8 @@
     Progress(long long total) : total_(total), tty_(isatty(2) != 0),
                                 start_(std::chrono::steady_clock::now()) {}
 
-    void frame_done(long long done)
+    // `note` goes to the end of the line.
+    void frame_done(long long done, const std::string &note = "")
     {
         auto now = std::chrono::steady_clock::now();
         // Shows at most one update in 100 ms, so at 100 frames a second about one frame in ten.
@@ -395,11 +410,20 @@
         if (!tty_ || (done < total_ && now - shown_ < std::chrono::milliseconds(100)))
             return;
         shown_ = now;
-        // The carriage return writes over the line before, and the blanks at the end cover what a
-        // longer line left behind.
-        fprintf(stderr, "\rzwctl: frame %lld/%lld  %.1f fps  %.1f s  ", done, total_,
-                fps(done), seconds());
+        // The carriage return writes over the line before, and the escape sequence clears what a
+        // longer line, such as one with a note, left behind.
+        fprintf(stderr, "\rzwctl: frame %lld/%lld  %.1f fps  %.1f s  %s\033[K", done, total_,
+                fps(done), seconds(), note.c_str());
         fflush(stderr);
+    }
+
+    // The same line between two frames of --interval, so that a long one does not look like a
+    // hang: `left` is the time in seconds until the next frame is due.
+    void waiting(long long done, double left)
+    {
+        char note[32];
+        snprintf(note, sizeof(note), "next in %.1f s", left);
+        frame_done(done, note);
     }
 
     // the line that ends the run, over the progress line on a terminal
@@ -422,6 +446,46 @@
     long long total_;
     bool tty_;
     std::chrono::steady_clock::time_point start_, shown_;
+};
+
+// Chooses the frames that --interval writes. The due times lie on a grid that starts at the first
+// frame: with 10 s they are 0, 10 and 20 s, and a frame written at 10.01 s leaves the next one due
+// at 20 s, so the delays do not add up.
+class Schedule {
+public:
+    explicit Schedule(std::chrono::steady_clock::duration interval) : interval_(interval) {}
+
+    // Judges a frame that has just arrived: true when it is to be written.
+    bool take()
+    {
+        if (interval_.count() == 0)
+            return true;
+        auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            due_ = now;
+        }
+        if (now < due_) {
+            left_ = due_ - now;
+            passed_++;
+            return false;
+        }
+        // Moves to the first due time still ahead. Those missed during a slow write or while the
+        // camera was away are skipped, since making them up would write a burst of frames.
+        due_ += interval_ * ((now - due_) / interval_ + 1);
+        return true;
+    }
+
+    // seconds from the frame last passed over to the next due time
+    double left() const { return std::chrono::duration<double>(left_).count(); }
+    // frames that came too early so far
+    long long passed() const { return passed_; }
+
+private:
+    std::chrono::steady_clock::duration interval_, left_{0};
+    std::chrono::steady_clock::time_point due_;
+    bool started_ = false;
+    long long passed_ = 0;
 };
 
 // "100 delivered, 0 dropped, 0 skipped, 0 bad, 0 time-outs, 1 reconnect,
@@ -617,7 +681,8 @@
     std::vector<uint8_t> rgb;
     long long done = 0;
     std::string what;
-    for (; done < o.count && !g_interrupted; done++) {
+    Schedule schedule(o.interval);
+    while (done < o.count && !g_interrupted) {
         unsigned char *frame = cam.next_frame(o.timeout.ms);
         if (frame == nullptr) {
             // Kept right away, because the calls that print the summary may change errno.
@@ -631,19 +696,29 @@
             ticker.reset();
             progress.summary("camera " + std::to_string(o.camera) + ": " + stats_text(cam));
             std::string camera = "camera " + std::to_string(o.camera);
+            // The frames passed over count too, since the camera did deliver them.
+            std::string before = std::to_string(done + schedule.passed());
             if (timed_out)
                 zwtool::refused(camera + " delivered no frame within " + o.timeout.text +
-                                " after " + std::to_string(done) + " (" + last_error() +
+                                " after " + before + " (" + last_error() +
                                 "); in a trigger mode each frame waits for its trigger: zwctl "
                                 "trigger -d " + std::to_string(o.camera));
-            zwtool::refused(camera + " delivered no frame after " + std::to_string(done) + " (" +
+            zwtool::refused(camera + " delivered no frame after " + before + " (" +
                             last_error() + ")");
+        }
+        // Taking the early frames and letting them go, instead of sleeping, keeps old frames from
+        // piling up in the ring, so the one written when the time comes is a recent one.
+        if (!schedule.take()) {
+            cam.release_frame();
+            progress.waiting(done, schedule.left());
+            continue;
         }
         // Numbers start at 0. The frame is given back only after it is written, since
         // write_frame() reads straight from the buffer that next_frame() returned.
         write_frame(o, type, names.name(done), frame, rgb, cam);
         cam.release_frame();
-        progress.frame_done(done + 1);
+        done++;
+        progress.frame_done(done);
     }
     char rate[64];
     snprintf(rate, sizeof(rate), " in %.2f s (%.1f fps)", progress.seconds(), progress.fps(done));
